The checkout repository tests that complete a sale and close with expectNoDanglingReferences prove only that ids resolve. A sale whose payments, stock movements, outbox event or shift totals disagree with it would pass that closing check. Those tests should end by confirming that the stored tables agree with each other. Please also cover sales by every tender across two open shifts, and two sales stored inside one caller's transaction, both when they succeed and when the second is refused. The fixture must also supply its id generator and clock with the ownership that the CheckoutRepository constructor expects.

The tests in question finish with expectNoDanglingReferences, which runs SQLite's foreign key check and fails on any id that points nowhere. That is a useful last line, because a backup refuses such a file. It says nothing about amounts or quantities, though. A sale of 3285 kobo with payments adding up to 2785 has perfectly valid references, and so does a sale that never raised its shift's totals.

Each test does compare some figures of its own, but it compares the ones its scenario is about. The lot test ends on the remaining quantity of the "june" lot, and the bundle test ends on the two lots that are left. Neither of those closing lines would notice a missing outbox event or a wrong payment sum. CheckoutRepository promises that the sale and everything that follows from it are written in one transaction, so agreement between the tables is the property that deserves a check of its own.

I put that check in the fixture as expectBooksAgree and let it replace the closing call. It calls expectNoDanglingReferences itself at the end, so no existing check is lost. The alternative is to write the missing comparisons out in every test, but that would bury each scenario under the same arithmetic, and the next test would probably omit part of it. Extending the shared helper in the test support header is not right either, because other repositories use stores that hold no sales.

The first rule concerns the sale row itself: totalKobo must equal subtotalKobo plus vatKobo plus salesTaxKobo less discountKobo, and never fall below 0. This follows from SaleCalculation, where the subtotal is the sum of the net amounts and the discount lowers only what is charged. The discount test shows why the floor matters. Its lines come to 2150, split into a subtotal of 2000 and VAT of 150. With a discount of 5000, for example, the plain sum is -2850, while the rule with the floor expects 0.

The second rule is that the payments add up to the sales. I compare the sum over the whole store, not sale by sale. That keeps the helper simple, at the price that two opposite errors in different sales would cancel out. To limit this, the new mixed-tender test runs the check after each sale, so an error shows up as soon as one sale introduces it.

The third rule covers the outbox. Each sale must have exactly one sale.created event carrying its id, and the number of such events must equal the number of sales. The second half catches an event left behind for a sale that does not exist, which the per-sale count cannot see.

Stock comes next. Every movement other than the fixture's opening stock must be an OUT movement with a negative delta and must name a stored sale, and each sale must have at least one. I do not demand one movement per cart line, because a bundle sells through its components: the quantities there depend on the bundle's parts, and the bundle test is the right place for them. I also add up the deltas per product and expect no product to end below 0, since a sale that is short of stock is refused.

For shifts, the check takes the four totals, removes the 1000 kobo that addShift seeds, and compares the remainder with the sales made on that shift. A shift that is not OPEN must have taken nothing. This holds for the test that sells against a closed shift and an unknown one: two sales are stored there, yet both seeded shifts are expected to show takings of 0.

Adding the four totals together has a blind spot: money booked under the wrong tender leaves the sum unchanged. That is why the new mixed-tender test also states the individual figures. It sells soap at 250 kobo, first by card, then by transfer, then in cash, then on credit, and finally as a split of 700 cash and 300 credit. For shift-1 it expects 700 more cash, 250 more card, 500 more transfer and 300 more credit. For shift-2 it expects 750 more cash and 1000 more credit.

The same test pins down the customer's running debt. The credit sale of four items brings it to 1000 kobo, and the split sale adds only its credit tender, so the balance becomes 1300 rather than 2000. The two customer transactions must therefore record balances of 1000 and 1300. I keep this outside the shared check, because one test deliberately changes a customer's debt behind the repository's back, so the debt there does not come from sales alone.

The second new test concerns the overload that takes a connection. The present test stores a single sale in the caller's transaction and expects a StateError outside one. The overload exists so that another operation can combine writes, and its header leaves the rollback to the caller, so the interesting case is a failure after an earlier sale has already been written. With a limit of 10000 kobo, two credit sales of 6000 must fail on the second, because the debt already stands at 6000 inside that transaction. Afterwards every row of every table must be what it was before.

A bare expectation that something throws could be satisfied by an unrelated refusal. The test therefore continues with a sale of 6000 and another of 4000 through the same helper, with the same customer and shift. Those reach exactly 10000 and must both be stored. Since the pairs differ only in the second product, the amount is what separates refusal from success.

The fixture needs attention as well. It keeps a SequenceIdGenerator and a FakeClock as plain members and passes them straight to CheckoutRepository. The constructor takes a std::unique_ptr<IdGenerator> and a std::shared_ptr<const Clock>, and neither converts from an object of those types, so the fixture does not match the interface it exercises. I build both with std::make_unique and std::make_shared in the initialiser of repo and drop the two members. The prefix "id-" and the time kSaleTime stay the same, so expected ids and receipt numbers keep their values.

The comments beside those members have to move with them, because they describe the order in which three members are built and only store remains relevant. The check uses std::count_if, std::any_of and std::max, so I include <algorithm>, along with <map> and <memory> for the types that are now named directly. Failure messages carry the id of the sale, movement, product or shift concerned, because a bare number from a shared check would not show which row is wrong.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -195,15 +199,86 @@
         return {};
     }
 
+    // What sales added to a shift over all tenders: its four totals less what addShift seeds.
+    static qint64 takingsKobo(const RegisterShift& shift) {
+        return shift.totalCashSalesKobo + shift.totalCardSalesKobo + shift.totalTransferSalesKobo +
+               shift.totalCreditSalesKobo - (100 + 200 + 300 + 400);
+    }
+
+    // Checks that the tables a sale writes agree with each other, whatever was sold: tests that
+    // store sales end with this. It includes the check for dangling references.
+    void expectBooksAgree() {
+        const std::vector<Sale> sales = rows<Sale>();
+        const std::vector<StockMovement> movements = rows<StockMovement>();
+        const std::vector<SyncOutboxData> outbox = rows<SyncOutboxData>();
+
+        // Apart from the opening stock, only stored sales move stock, and only outwards.
+        std::map<QString, qint64> onHand;
+        for (const StockMovement& movement : movements) {
+            onHand[movement.productId] += movement.quantityDelta;
+            if (movement.referenceType == "OPENING_STOCK") continue;
+            EXPECT_EQ(movement.movementType, "OUT") << movement.id.toStdString();
+            EXPECT_LT(movement.quantityDelta, 0) << movement.id.toStdString();
+            EXPECT_TRUE(std::any_of(sales.begin(), sales.end(), [&](const Sale& stored) {
+                return movement.referenceId == stored.id;
+            })) << movement.id.toStdString()
+                << " names no stored sale";
+        }
+        for (const auto& [productId, quantity] : onHand)
+            EXPECT_GE(quantity, 0) << productId.toStdString();
+
+        qint64 soldKobo = 0;
+        for (const Sale& stored : sales) {
+            soldKobo += stored.totalKobo;
+            // The discount lowers the total, never below 0, and leaves the other amounts alone.
+            EXPECT_EQ(stored.totalKobo,
+                      std::max<qint64>(0, stored.subtotalKobo + stored.vatKobo +
+                                              stored.salesTaxKobo - stored.discountKobo))
+                << stored.id.toStdString();
+            EXPECT_EQ(std::count_if(outbox.begin(), outbox.end(),
+                                    [&](const SyncOutboxData& event) {
+                                        return event.eventType == "sale.created" &&
+                                               event.aggregateId == stored.id;
+                                    }),
+                      1)
+                << stored.id.toStdString();
+            // A bundle has one movement per component, so only the presence of one is general.
+            EXPECT_TRUE(std::any_of(movements.begin(), movements.end(),
+                                    [&](const StockMovement& movement) {
+                                        return movement.referenceId == stored.id;
+                                    }))
+                << stored.id.toStdString() << " moved no stock";
+        }
+        // No event is left over for a sale that was not stored.
+        const auto events =
+            std::count_if(outbox.begin(), outbox.end(), [](const SyncOutboxData& event) {
+                return event.eventType == "sale.created";
+            });
+        EXPECT_EQ(static_cast<std::size_t>(events), sales.size());
+
+        qint64 paidKobo = 0;
+        for (const SalePayment& payment : rows<SalePayment>()) paidKobo += payment.amountKobo;
+        EXPECT_EQ(paidKobo, soldKobo);
+
+        // An open shift took exactly its own sales; any other shift took nothing.
+        for (const RegisterShift& shift : rows<RegisterShift>()) {
+            qint64 expectedKobo = 0;
+            for (const Sale& stored : sales) {
+                if (shift.status == "OPEN" && stored.shiftId == shift.id)
+                    expectedKobo += stored.totalKobo;
+            }
+            EXPECT_EQ(takingsKobo(shift), expectedKobo) << shift.id.toStdString();
+        }
+        expectNoDanglingReferences(store.db());
+    }
+
     TestStore store;
-    // Hands out "id-0001", "id-0002" and so on.
-    SequenceIdGenerator ids{QStringLiteral("id-")};
-    // Every sale in a test sees the same instant, so receipt numbers and timestamps are known in
-    // advance.
-    FakeClock clock{kSaleTime};
-    // Declared after store, ids and clock, so those members are built before the repository is
-    // given them.
-    CheckoutRepository repo{store.db(), ids, clock};
+    // The repository owns its generator, which hands out "id-0001", "id-0002" and so on. Nothing
+    // moves its clock: every sale in a test sees the same instant, so receipt numbers and
+    // timestamps are known in advance. Declared after store, so the database is built first.
+    CheckoutRepository repo{store.db(),
+                            std::make_unique<SequenceIdGenerator>(QStringLiteral("id-")),
+                            std::make_shared<FakeClock>(kSaleTime)};
 };
 
 TEST_F(CheckoutRepositoryTest, CashSaleWritesTheSaleItsPaymentLinesMovementsAndOneOutboxRow) {
@@ -278,7 +353,7 @@
     EXPECT_EQ(shift.totalCashSalesKobo, 100 + 2650);
     EXPECT_EQ(shift.totalCardSalesKobo, 200);
     EXPECT_TRUE(rows<CustomerTransaction>().empty());
-    expectNoDanglingReferences(store.db());
+    expectBooksAgree();
 }
 
 TEST_F(CheckoutRepositoryTest, SplitSaleStoresOnePaymentPerTenderAsGivenAndAddsEachToItsTotal) {
@@ -335,7 +410,7 @@
               R"("unitPriceKobo":3000,"costPriceKobo":2000,"vatKobo":225,"salesTaxKobo":60,)"
               R"("lineTotalKobo":3285}])");
     EXPECT_EQ(payload["customerName"], "Chidi Okafor");
-    expectNoDanglingReferences(store.db());
+    expectBooksAgree();
 }
 
 TEST_F(CheckoutRepositoryTest, CreditUpToExactlyTheLimitPassesAndOneKoboMoreIsRefused) {
@@ -374,7 +449,7 @@
                   {{"id-0004", "cust", "CREDIT_SALE", 7000, 10'000, saleId,
                     "Credit purchase on receipt #R-1748779200123", kStoredSaleTime}}));
     EXPECT_EQ(rows<RegisterShift>().at(0).totalCreditSalesKobo, 400 + 7000);
-    expectNoDanglingReferences(store.db());
+    expectBooksAgree();
 }
 
 TEST_F(CheckoutRepositoryTest, CreditNeedsAnActiveCustomer) {
@@ -437,7 +512,7 @@
     EXPECT_EQ(everyRow(store.db()).filter(QRegularExpression("^sale")), salesBefore);
     EXPECT_EQ(rows<Customer>().at(0).outstandingBalanceKobo, 7'000);
     EXPECT_EQ(rows<CustomerTransaction>().size(), 1u);
-    expectNoDanglingReferences(store.db());
+    expectBooksAgree();
 }
 
 TEST_F(CheckoutRepositoryTest, OnlyAnOpenShiftTakesTheSale) {
@@ -458,7 +533,7 @@
         EXPECT_EQ(shift.totalCreditSalesKobo, 400) << shift.id.toStdString();
     }
     EXPECT_EQ(rows<Sale>().size(), 2u);
-    expectNoDanglingReferences(store.db());
+    expectBooksAgree();
 }
 
 TEST_F(CheckoutRepositoryTest, BundleSellsItsComponentsAndDrawsDownItsOwnLots) {
@@ -506,7 +581,7 @@
     // The hamper's lot drops by the 2 sold, to 3; the tea lot is untouched even though tea stock
     // went out.
     EXPECT_EQ(lotsLeft(), (std::map<QString, qint64>{{"hamper-lot", 3}, {"tea-lot", 5}}));
-    expectNoDanglingReferences(store.db());
+    expectBooksAgree();
 }
 
 TEST_F(CheckoutRepositoryTest, LotsAreDrawnDownEarliestExpiryFirstThenOldestFirst) {
@@ -533,7 +608,7 @@
     // Nine against the June lot's 7 stops at 0 rather than going negative; the product stock of 50
     // still covers the sale.
     EXPECT_EQ(lotsLeft().at("june"), 0);
-    expectNoDanglingReferences(store.db());
+    expectBooksAgree();
 }
 
 TEST_F(CheckoutRepositoryTest, StockShortOnTheSecondLineLeavesEveryTableUnchanged) {
@@ -645,7 +720,7 @@
     EXPECT_EQ(stored.subtotalKobo, 2000);
     // The cash tender is still recorded, at 0.
     EXPECT_EQ(rows<SalePayment>().at(0).amountKobo, 0);
-    expectNoDanglingReferences(store.db());
+    expectBooksAgree();
 }
 
 // Records the guard's name before anything else, so a guard that refuses still shows up in the
@@ -705,7 +780,94 @@
                  StateError);
     // The call through a plain sync connection throws StateError and leaves no second sale.
     EXPECT_EQ(rows<Sale>().size(), 1u);
-    expectNoDanglingReferences(store.db());
+    expectBooksAgree();
+}
+
+TEST_F(CheckoutRepositoryTest, TwoSalesInOneCallersTransactionAreStoredTogetherOrNotAtAll) {
+    const CatalogProduct tv =
+        addProduct({.id = "tv", .name = "TV", .priceKobo = 6000, .taxable = false});
+    const CatalogProduct fan =
+        addProduct({.id = "fan", .name = "Fan", .priceKobo = 4000, .taxable = false});
+    addShift("shift-1", "OPEN");
+    addCustomer("cust", 10'000, 0);
+    const auto onCredit = [](const CatalogProduct& product) {
+        CheckoutCommand command = sale({{product, 1}});
+        command.paymentMethod = PaymentMethod::credit;
+        command.customerId = QStringLiteral("cust");
+        return command;
+    };
+    const auto storeBoth = [this](const CheckoutCommand& first, const CheckoutCommand& second) {
+        await(store.db().transaction([this, first, second](Conn& c) {
+            repo.completeSale(c, first);
+            repo.completeSale(c, second);
+        }));
+    };
+
+    // The first sale brings the debt to 6000, so another 6000 exceeds the limit of 10000; the
+    // refusal takes the first sale back with it.
+    const QStringList before = everyRow(store.db());
+    EXPECT_THROW(storeBoth(onCredit(tv), onCredit(tv)), StateError);
+    EXPECT_EQ(everyRow(store.db()), before);
+
+    // 6000 and then 4000 reach exactly the limit, and both sales are stored.
+    storeBoth(onCredit(tv), onCredit(fan));
+    EXPECT_EQ(rows<Sale>().size(), 2u);
+    EXPECT_EQ(rows<Customer>().at(0).outstandingBalanceKobo, 10'000);
+    EXPECT_EQ(rows<RegisterShift>().at(0).totalCreditSalesKobo, 400 + 10'000);
+    expectBooksAgree();
+}
+
+TEST_F(CheckoutRepositoryTest, SalesOfEveryTenderOnTwoShiftsKeepTheBooksInAgreement) {
+    const CatalogProduct soap =
+        addProduct({.id = "soap", .name = "Soap", .priceKobo = 250, .taxable = false});
+    addShift("shift-1", "OPEN");
+    addShift("shift-2", "OPEN");
+    addCustomer("cust", 2'000, 0);
+
+    struct Step {
+        PaymentMethod method;
+        QString shiftId;
+        qint64 quantity;
+    };
+    const std::vector<Step> steps = {{PaymentMethod::card, "shift-1", 1},
+                                     {PaymentMethod::transfer, "shift-1", 2},
+                                     {PaymentMethod::cash, "shift-2", 3},
+                                     {PaymentMethod::credit, "shift-2", 4}};
+    for (const Step& step : steps) {
+        CheckoutCommand command = sale({{soap, step.quantity}});
+        command.paymentMethod = step.method;
+        command.shiftId = step.shiftId;
+        if (step.method == PaymentMethod::credit) command.customerId = QStringLiteral("cust");
+        complete(command);
+        // Checked after each sale, so that a later one cannot hide an error.
+        expectBooksAgree();
+    }
+    CheckoutCommand split = sale({{soap, 4}});
+    split.paymentMethod = PaymentMethod::split;
+    split.customerId = QStringLiteral("cust");
+    split.payments = {{PaymentMethod::cash, 700, std::nullopt},
+                      {PaymentMethod::credit, 300, std::nullopt}};
+    complete(split);
+    expectBooksAgree();
+
+    // The shared check adds the four totals up; here each tender must stand under its own.
+    const auto shifts = rows<RegisterShift>();
+    ASSERT_EQ(shifts.size(), 2u);
+    EXPECT_EQ(shifts[0].totalCashSalesKobo, 100 + 700);
+    EXPECT_EQ(shifts[0].totalCardSalesKobo, 200 + 250);
+    EXPECT_EQ(shifts[0].totalTransferSalesKobo, 300 + 500);
+    EXPECT_EQ(shifts[0].totalCreditSalesKobo, 400 + 300);
+    EXPECT_EQ(shifts[1].totalCashSalesKobo, 100 + 750);
+    EXPECT_EQ(shifts[1].totalCardSalesKobo, 200);
+    EXPECT_EQ(shifts[1].totalTransferSalesKobo, 300);
+    EXPECT_EQ(shifts[1].totalCreditSalesKobo, 400 + 1000);
+
+    // Only the credit tender of the split sale joins the debt of the credit sale.
+    EXPECT_EQ(rows<Customer>().at(0).outstandingBalanceKobo, 1'300);
+    const auto transactions = rows<CustomerTransaction>();
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0].balanceAfterKobo, 1'000);
+    EXPECT_EQ(transactions[1].balanceAfterKobo, 1'300);
 }
 
 }  // namespace
